The afterimage benchmarks time only the frame step of the trails. The draw pass, which runs for each view and hands the afterimages' actor copies to the model world, is not measured, so a slowdown there would go unnoticed. We want timings for one view's draw pass with five running trails and with two full trails, under the same conditions as the frame-step benchmarks. Each draw result should also report how many copies a pass hands on, so that a pass that draws nothing is not mistaken for a fast one. The existing benchmarks must keep their names and what they measure.

RunUpdateBlink builds an actor world, a reserve and a quiet model world, starts the trails, warms them up and then times UpdateBlink alone. Nothing in it calls DrawBlink, although the reserve declares it as the pass that draws the afterimages of the trails a view sees. CQuietModelWorld already overrides DrawActorCopy with an empty body, so the stub is ready for drawing that no benchmark here performs.

The setup is the valuable part of RunUpdateBlink: officers with two active weapons each, trails of four afterimages, and a duration of 1.0e9f so that no trail runs out. A draw benchmark needs exactly that state. Copying the setup into a second function would let the two drift apart, and the draw figures would then stop being comparable with the step figures. I therefore turn the function into a template, RunBlink, that takes the measured operation as a callable. RunUpdateBlink stays as a thin wrapper with its old parameters, so the two frame-step benchmarks that call it do not change. A template parameter is better here than std::function, because it adds no indirect call to the timed loop.

DrawBlink has two overloads. The one without an eye takes it from the battle's view set and draws nothing when there is none, and this setup makes no view set. I use the overload that takes the eye explicitly, so the benchmark does not depend on views. The six planes are all zero, which puts every point at signed distance 0 from each plane. The culling test probably accepts that whichever side it counts as inside, but this still has to be checked, because a strict comparison could reject everything.

That uncertainty is one reason for the counter. A draw pass that culls every trail would produce a very good time and say nothing about drawing. CQuietModelWorld now increments m_qwDrawn in DrawActorCopy, and the draw benchmarks publish it as "copies", averaged over the iterations. I prefer a reported number to a hard failure, because the number of copies that five trails yield depends on how the reserve shares its slots, and I do not want to fix that rule in a benchmark.

Take two full trails. Each draws the poses of 11, 23, 35 and 47 frames ago, and the warm-up of 60 frames is longer than the oldest of those ages, so a pass should hand on 2 times 4, that is 8 copies. Over 1000 iterations m_qwDrawn reaches 8000 and the counter shows 8. With the present empty override the same 1000 passes would leave no trace, and a run that culled everything would look the same apart from its time. With the counter, such a run shows 0.

With five trails the reserve's 100 actor copies cannot hold five histories of 48 snapshots. The trails probably share the copies evenly at about 20 each, which reaches the age of 11 but not 23, so I expect fewer copies than the 20 that five complete trails would draw. This is why both cases are worth having: five trails exercise the walk over every list, while two full trails exercise all four afterimages of a trail.

The counter has to be read after the timed loop, so the model world now belongs to the caller and RunBlink receives it by reference. It is therefore built before the actor world and the reserve, and it outlives both. ClearBlink still runs while the manager points at the model world, so the snapshots are still released through it. Because the library may run a benchmark function several times with different iteration counts, each run creates its own model world and its count starts at 0.

The cost to the existing results should be negligible. The step is a small lambda that calls UpdateBlink, which the compiler can inline, and the increment sits in DrawActorCopy, which is reached from the draw pass and not from the step. The frame-step results also get no extra counter, since only RunDrawBlink sets one.

The draw pass is timed repeatedly over the same frozen trails, without an UpdateBlink in between, so the figure is one view's pass and contains no snapshot work. I give it no budget, because no target has been set, and the header comment says so. The thing to confirm on the first run is the "copies" value: 8 for two full trails, and above 0 for five.

@@ -1,4 +1,5 @@
-// The actor world's battle start and end, and the afterimage trails' frame step.
+// The actor world's battle start and end, and the afterimage trails' frame step and draw
+// pass (one view's; it has no budget yet).
 // Budgets: ResetAll followed by DeactivateAll 0.5 ms (every pool of a battle, with the
 // officers active); UpdateBlink of five trails of four afterimages 50 µs.
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The model world as the afterimages see it: nothing bound, nothing drawn.
+// The model world as the afterimages see it: nothing bound, the draws only counted.
 class CQuietModelWorld final : public CActModelWorld {
  public:
   void ReleaseActorModel(CActData* pActor) override { pActor->m_pModelObj = nullptr; }
   void ReleaseModelObject(CModelObj*) override {}
-  void DrawActorCopy(CActData*, uint32_t, float, uint32_t, uint32_t, uint32_t) override {}
+  void DrawActorCopy(CActData*, uint32_t, float, uint32_t, uint32_t, uint32_t) override { ++m_qwDrawn; }
+
+  uint64_t m_qwDrawn = 0;
 };
 
 void BM_ActWorldResetAndDeactivate(benchmark::State& state) {
@@ -38,13 +41,14 @@
 }
 BENCHMARK(BM_ActWorldResetAndDeactivate)->Unit(benchmark::kMicrosecond);
 
-// dwTrails trails of four afterimages after dwWarmup frames: with five the reserve is
-// full and the trails wait for copies; with two each frame releases the oldest
-// snapshot of each trail and takes a new one.
-void RunUpdateBlink(benchmark::State& state, uint32_t dwTrails, uint32_t dwWarmup) {
+// Times step(reserve) over dwTrails trails of four afterimages after dwWarmup frames:
+// with five the reserve is full and the trails wait for copies; with two each further
+// frame releases the oldest snapshot of each trail and takes a new one. The model world
+// is the caller's, who can read its count afterwards.
+template <typename TStep>
+void RunBlink(benchmark::State& state, CQuietModelWorld& models, uint32_t dwTrails, uint32_t dwWarmup, TStep step) {
   auto pWorld = std::make_unique<CActWorld>();
   auto pReserve = std::make_unique<CActReserve>();
-  CQuietModelWorld models;
   CActionMgr mgr;
   mgr.m_pActWorld = pWorld.get();
   mgr.m_pReserve = pReserve.get();
@@ -63,12 +67,17 @@
   }
   for (uint32_t f = 0; f < dwWarmup; ++f) pReserve->UpdateBlink();
   for (auto _ : state) {
-    pReserve->UpdateBlink();
+    step(*pReserve);
     benchmark::DoNotOptimize(pReserve->m_aBlink[0].m_apHistory[0]);
   }
   pReserve->ClearBlink();
   pWorld->DeactivateAll();
   SetBattleActionMgr(nullptr);
+}
+
+void RunUpdateBlink(benchmark::State& state, uint32_t dwTrails, uint32_t dwWarmup) {
+  CQuietModelWorld models;
+  RunBlink(state, models, dwTrails, dwWarmup, [](CActReserve& reserve) { reserve.UpdateBlink(); });
 }
 void BM_UpdateBlinkFiveTrailsOfFour(benchmark::State& state) { RunUpdateBlink(state, kBlinkTrailCount, 60); }
 BENCHMARK(BM_UpdateBlinkFiveTrailsOfFour)->Unit(benchmark::kMicrosecond);
@@ -76,4 +85,23 @@
 void BM_UpdateBlinkTwoFullTrails(benchmark::State& state) { RunUpdateBlink(state, 2, 60); }
 BENCHMARK(BM_UpdateBlinkTwoFullTrails)->Unit(benchmark::kMicrosecond);
 
+// One view's draw pass over the trails as the warm-up leaves them. All planes are zero,
+// so every point lies on each of them. The counter "copies" is the number of actor
+// copies a pass hands to the model world: at 0 the pass culled everything and its time
+// says nothing about drawing.
+void RunDrawBlink(benchmark::State& state, uint32_t dwTrails, uint32_t dwWarmup) {
+  static constexpr float vEye[3] = {};
+  static constexpr float afPlanes[24] = {};
+  CQuietModelWorld models;
+  RunBlink(state, models, dwTrails, dwWarmup,
+           [](CActReserve& reserve) { reserve.DrawBlink(0, vEye, afPlanes); });
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(models.m_qwDrawn), benchmark::Counter::kAvgIterations);
+}
+void BM_DrawBlinkFiveTrailsOfFour(benchmark::State& state) { RunDrawBlink(state, kBlinkTrailCount, 60); }
+BENCHMARK(BM_DrawBlinkFiveTrailsOfFour)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBlinkTwoFullTrails(benchmark::State& state) { RunDrawBlink(state, 2, 60); }
+BENCHMARK(BM_DrawBlinkTwoFullTrails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
